The web detail page tests cover ordinary input well but say little about awkward input. Please pin down how the page behaves when an address has an '&' or an escaped '?' in its path, or already brings a query of its own. Also cover a client id or forum address that holds characters a form cannot carry as they are, a client id that is not configured, and the signature sent when nobody is logged in. Finally, cover a page shown again after a failed load and a page left while it is still loading. The screen's behaviour should stay as it is.

The screen under test builds an address, builds a form body, and then follows a load to its end. Each of these steps takes input that can be unusual, and the present checks mostly use the plain form of it. I want the unusual forms held by tests, because mistakes there are quiet: a marker in the wrong place or a split form field still produces a request that looks reasonable.

I start with markedAddress. The existing loop ends with a trailing '&' after a single field, and its expectations are written as whole addresses. It has no case where a character that looks like query syntax stands in the path. An implementation that searched for '?' or '&' to decide whether a query exists would pass a loop that contains no such path, yet it would put the marker in the wrong place for one.

The rule the header states is simple: the marker joins with "?" when the address has no query and with "&" after one. So an ending of "/a&b" must gain "?from=iphone", and "/what%3F" must become "/what%3F?from=iphone", because an escaped question mark is path text. An ending of "?u=a?b" already has a query, so it gains "&from=iphone". An ending of "?a=1&b=2&" already supplies the separator and gains only "from=iphone".

I write these as endings on the portal's own feedback address, together with the text that must follow. That keeps each case short and shows that everything before the marker stays untouched. I leave out addresses with a fragment, since the stated rule does not say where the marker goes relative to one, and a test should not settle that by guesswork.

The next gap is the anonymous signature. Today the test only asks that actoken and actime are present when no token is stored. If actoken were the text "0", that check would still hold. The signed-in half of the same test already recomputes the signature from the token and the actime that was sent. The parameter builder's documented rule is that it signs the empty text without a token, so the anonymous half can make the same comparison with an empty string. Because that comparison reads actime as a number, the presence check becomes an ASSERT_TRUE: a missing field then stops the test with a clear message instead of an exception from std::stod.

Form escaping is currently checked through refurl with '&', '=' and '+'. The client id travels in the same body, so it deserves the same care. With the id "id&refurl=x+y", an unescaped body would split into an openid of "id" and a second refurl field, which could replace the real one. The correct field is "id%26refurl%3Dx%2By", and I compare it exactly, since the existing refurl check already fixes how these three characters are written.

For the forum address I use a path with Chinese characters and a space. Here I compare the decoded value instead of the exact escapes. A form may write a space as "%20" or as '+', and pf::Url::formDecode reads both. Pinning one spelling would test a detail that no rule promises. To make sure the decoding does not hide raw text, I also check that the body contains neither a literal space nor the literal characters. The same test then empties the client id and expects no openid field, while refurl is still sent. An empty value counts as absent in the configuration's own rules, and an empty openid field would be a different request.

The markedAddress cases call a static function, so they do not show that the screen sends what that function returns. A separate screen test opens the feedback address with "?", "?a=1" and "?a=1&" and reads the query the portal recorded. The first must arrive as "from=iphone" and the other two as "a=1&from=iphone". I clear the recorded requests before each opening and expect exactly one afterwards, so a result cannot come from the previous round. I read the recorded query and not the page text, because the text also depends on how the portal writes '&' into its HTML.

The failed-load test stops after the first failure: the indicator is gone, the message is there and the load is unfinished. A person can cover that page and come back while the portal is still away, and the page is asked for at every appearance. I therefore push another screen, pop it and wait until the web view is no longer loading. Then the indicator must be gone and isLoadedFinished must still be false. I do not check the failure text a second time, because the first message may still be on screen and the check would then prove nothing.

The last case is a page left in the middle of its load. The header promises that no load report reaches the screen once it is going away. Cancelling a load counts as a failure for the web view, so without that promise, leaving the page could bring up the failure message on the screen behind it. The test needs the request to be certainly in flight, so it holds user/refer at the portal, confirms the indicator, pops the page and only then releases the reply. After settling, isLoadedFinished must be false, the failure text must be absent and the root screen must be on top.

I considered opening the page with no address at all, or with an operation the portal does not know. What the screen does in those cases is probably deliberate, but no stated rule describes it, so I would be recording an accident instead of a requirement. Every expectation I add rests on a rule in a header or on a check that these tests already make.

The helpers already there, open, shows, indicatorShown, settle and top among them, are enough for all of this, so the fixture needs no new members. The configuration values changed in the new test do not disturb the other tests of this fixture, because its constructor points the client at its own portal before each one. The comment at the top of the tests describes what they cover, so it gains a sentence about the awkward input and the interrupted loads.

@@ -4,7 +4,9 @@
  * query. pageRequest builds the POST that carries the form fields and, when a token is stored, an
  * OAuth Authorization header. open() pushes a screen set to the portal page type. The screen tests
  * follow the loading indicator through held, released and failed loads, and read the rendered page
- * lines to see which user the portal answered for.
+ * lines to see which user the portal answered for. Awkward input has its own cases: addresses that
+ * only look as if they had a query, configured values a form cannot carry as they are, a page shown
+ * again after a failure and a page left in the middle of its load.
  */
 #include "tests/screens/PortalScreenFixture.h"
 
@@ -60,6 +62,13 @@
              { "http://p/page?a=1", "http://p/page?a=1&from=iphone" }, { "http://p/page?", "http://p/page?from=iphone" },
              { "http://p/page?a=1&", "http://p/page?a=1&from=iphone" } })
         EXPECT_EQ(WebDetailPageViewController::markedAddress(address), marked);
+
+    // Only a literal '?' starts a query: an '&' or an escaped '?' in the path does not, and a second
+    // '?' belongs to the query that is already there. The address itself stays as written.
+    std::string feedback = portal.apiBaseURL() + "user/refer";
+    for (auto [ending, joined] : { std::pair { "/a&b", "?from=iphone" }, { "/what%3F", "?from=iphone" },
+             { "?u=a?b", "&from=iphone" }, { "?a=1&b=2&", "from=iphone" } })
+        EXPECT_EQ(WebDetailPageViewController::markedAddress(feedback + ending), feedback + ending + joined);
 }
 
 TEST_F(WebDetailPageTest, TheTokenGoesOnlyWhereThereIsOneAndValuesAreFormEscaped)
@@ -76,7 +85,9 @@
     EXPECT_EQ(fields["refurl"], "http://forum.example/a%26b%3Dc%2Bd/forum-2508-1.html");
     EXPECT_EQ(pf::Url::unescape(fields["refurl"]), "http://forum.example/a&b=c+d/forum-2508-1.html");
     // actoken and actime are sent even when no user token is stored.
-    EXPECT_TRUE(fields.count("actoken") && fields.count("actime"));
+    ASSERT_TRUE(fields.count("actoken") && fields.count("actime"));
+    // Without a token the empty text is signed, for the actime that was sent.
+    EXPECT_EQ(fields["actoken"], NetworkParameterAssistant::fetchActoken(std::string(), std::stod(fields["actime"])));
 
     std::string token = storeTokenOf("demo", "demo123");
     request = WebDetailPageViewController::pageRequest(feedback);
@@ -86,6 +97,28 @@
     // actoken is recomputed from the stored token and the actime that was sent, so both sides must
     // agree for that same time.
     EXPECT_EQ(fields["actoken"], NetworkParameterAssistant::fetchActoken(token, std::stod(actime)));
+}
+
+TEST_F(WebDetailPageTest, AwkwardConfiguredValuesStayInTheirOwnFields)
+{
+    std::string feedback = portal.apiBaseURL() + "user/refer";
+    auto configuration = AppInfoConfiguration::sharedInstance();
+    // Unescaped, this client id would end early and bring a second refurl along.
+    configuration->setOpenID("id&refurl=x+y");
+    configuration->setForumBaseURL(portal.rootURL() + "论坛 一/");
+    std::string body = bodyOf(WebDetailPageViewController::pageRequest(feedback));
+    EXPECT_EQ(body.find(' '), std::string::npos);
+    EXPECT_EQ(body.find("论坛"), std::string::npos);
+    auto fields = PortalTestClient::formFields(body);
+    EXPECT_EQ(fields["openid"], "id%26refurl%3Dx%2By");
+    // Form decoding reads a space written either way.
+    EXPECT_EQ(pf::Url::formDecode(fields["refurl"]), portal.rootURL() + "论坛 一/forum-2508-1.html");
+
+    // A client id that is not configured is left out, not sent empty.
+    configuration->setOpenID(std::string());
+    fields = PortalTestClient::formFields(bodyOf(WebDetailPageViewController::pageRequest(feedback)));
+    EXPECT_EQ(fields.count("openid"), 0u);
+    EXPECT_EQ(fields.count("refurl"), 1u);
 }
 
 }
@@ -131,6 +164,23 @@
     EXPECT_FALSE(indicatorShown(signedIn));
 }
 
+TEST_F(WebDetailPageTest, AnAddressWithItsOwnQueryReachesThePortalMarked)
+{
+    showRoot();
+    std::string feedback = portal.apiBaseURL() + "user/refer";
+    for (auto [ending, query] : { std::pair { "?", "from=iphone" }, { "?a=1", "a=1&from=iphone" },
+             { "?a=1&", "a=1&from=iphone" } }) {
+        SCOPED_TRACE(ending);
+        portal.clearReceivedRequests();
+        auto screen = open(feedback + ending);
+        ASSERT_TRUE(env.runUntil([&] { return screen->isLoadedFinished(); }));
+        auto requests = portal.receivedRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].query, query);
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(WebDetailPageTest, AFailedLoadTakesTheIndicatorAwayAndSaysSo)
 {
     showRoot();
@@ -141,6 +191,29 @@
     ASSERT_TRUE(env.runUntil([&] { return !indicatorShown(screen); }));
     EXPECT_TRUE(driver.findContainingText(WebDetailPageViewController::kLoadFailed));
     EXPECT_FALSE(screen->isLoadedFinished());
-}
-
-}
+
+    // Shown again while the portal is still away, the page fails again and is not left covered.
+    push(std::make_shared<AdaptedViewController>());
+    navigation->popViewController(false);
+    ASSERT_TRUE(env.runUntil([&] { return !screen->webView()->isLoading(); }));
+    EXPECT_FALSE(indicatorShown(screen));
+    EXPECT_FALSE(screen->isLoadedFinished());
+}
+
+TEST_F(WebDetailPageTest, APageLeftWhileLoadingHearsNoMoreOfItsLoad)
+{
+    showRoot();
+    // Held at the portal, the load is certainly under way when the page is left.
+    portal.holdOperation("user/refer");
+    auto left = open(portal.apiBaseURL() + "user/refer");
+    EXPECT_TRUE(indicatorShown(left));
+    navigation->popViewController(false);
+    portal.releaseHeld();
+    settle();
+    // Neither the late reply nor the end of the load is reported, least of all as a failure.
+    EXPECT_FALSE(left->isLoadedFinished());
+    EXPECT_FALSE(driver.findContainingText(WebDetailPageViewController::kLoadFailed));
+    EXPECT_EQ(top(), root);
+}
+
+}
